The tests leave gaps around the application's language choice. Nothing checks the stored code and name of each language, switching the language after the tables are loaded, the language that a system choice currently stands for, or asking directly for that language to be resolved again. Cover these. Also cover the order of preferred locales, an empty locale list, each explicit choice, single-table lookups while following the system, and a failed load that keeps an earlier explicit choice. Test results should not depend on the locale of the machine, because a wrong language would affect the whole interface.

The header `i18n.h` offers more ways to choose and read a language than the tests exercise. `I18n::setMode`, `I18n::current` and `I18n::systemLocaleChanged` are public, and so are `appLanguageCode` and `appLanguageName`, yet no slot calls any of the five. The slots reach the language through `load()`, through `mode()` or through the text of a lookup. A mistake in one of these functions could therefore pass unnoticed.

The codes deserve a check first. `app_language.h` says that the code is the stored form of the choice and also the base name of the message table. The present slot `fromCode` only goes from text to language. If `appLanguageCode` returned "zhTW" instead of "zh-TW", that slot would still pass, because both spellings are accepted as input. I want the forward direction pinned with literal values, and both results fed back through `appLanguageFromCode`.

I use one data row per language for this, with the expected code and name written out. A pure round trip would be shorter, but it would also accept the "zhTW" mistake. The row for `system` has a limit: unknown text gives `system` too, so its way back proves little. Its literal code and name are still worth checking.

In `resolveSystem`, the explicit choice is checked only for `AppLanguage::en`. A resolver that returned English for every explicit choice would pass that line. Walking `kAppLanguages` and leaving out `system` checks all three concrete languages against every row's locales. Using the program's own array also means that a language added there later is included without any work in this slot.

The locale rows need cases where the order decides. For the list en-US, zh-TW with the primary locale zh_TW, the documented result is `AppLanguage::en`, because the first Chinese or English entry wins. An implementation that looked for Chinese first would give `AppLanguage::zhTW` and fail the new row. The opposite order, zh-CN then en-US with the primary locale en_US, must give `AppLanguage::zh`. Together the two rows exclude a fixed preference in either direction.

An empty list is a separate edge case, since the walk then has nothing to skip. The header says that the primary locale decides at that point: English gives `en` and anything else gives `zh`. I add one row with en_GB and one with fr_FR. I leave out a Traditional Chinese primary locale with an empty list, because the documented result there is Simplified Chinese, and I do not want a test to cement that choice without separate thought.

After `init()`, some slots look texts up while the mode is still `system`, so the locale of the machine can influence which table is asked first. I want that fixed. `init()` can install a resolver through `setSystemResolverForTesting` after `resetForTesting`, so each slot and each data row starts with the same answer. The header documents that the call also forgets a resolution made earlier.

I choose English for that answer. The final default of the resolution is Simplified Chinese, and so is the fallback table, so a Chinese answer could hide a lookup that never asked the resolver. The fixed resolver has a second benefit. A slot may install a lambda that captures its local variables by reference, and the next `init()` replaces it, so no later slot calls it after those variables are gone.

For `setMode`, a sequence in one slot shows more than separate data rows. It loads the tables with English, then switches to `zhTW`, `zh` and back to `en`. The key "i18n.a" must give "甲TW", "甲" and "A" in turn, and both `mode()` and `current()` must name the choice. Each step differs from the state before it, so a `setMode` that did nothing would fail at the first step.

The same slot then returns to `zhTW` and asks for two keys that this table lacks. "i18n.only_zh" must give "中", and `F` with "i18n.of" and the arguments 1 and 2 must give "1 / 2". This shows that the fallback to Simplified Chinese also works after a switch without a load.

Following the system needs `mode()` and `current()` checked side by side, because only there may they differ. With a resolver that answers `en`, the mode stays `system` while `current()` is `en`. When the answer changes to `zhTW`, `current()` must still be `en`, since the header promises that the resolution is kept. After `systemLocaleChanged()` it must be `zhTW`, and "i18n.a" must change from "A" to "甲TW". I call the function directly here rather than sending a locale event, so that a failure points at the function itself. Installing another resolver must also drop the remembered answer, which gets its own check.

The word `system` means two things in this interface, which makes single-table lookups worth sharpening. As a mode it stands for the resolved language, but as an argument to `lookupIn` it names the Simplified Chinese table. The present line checks this with "i18n.only_zh" under English. With the mode on `system` and the resolver answering English, `T` gives "A" for "i18n.a" while `lookupIn` with `system` gives "甲". I also ask for the English table while `zhTW` is chosen, so the independence from the current language is checked under more than one language.

The missing fallback table gives a good place for the promise about failed loads. At present `missingTable` checks that the load throws, that nothing counts as loaded and that the key comes back, but it says nothing about the mode. If I choose `en` before the failing load of `zh`, the mode afterwards must be `en`. A load that took over the new language would leave `zh`, and one that reset the choice would leave `system`, so both mistakes become visible. The lookup check after it still has to return the key, because the exception leaves no table in memory.

All of this stays within the tests and relies on documented behaviour, so the program itself needs no change. I do not count resolver calls in the new slots, because the visible language already shows whether an answer was kept or dropped. The opening comment should also say that `init()` fixes the system language, since anyone adding a slot needs to know why `system` means English there.

@@ -4,7 +4,9 @@
  * compares the shipped tables with the keys used in the sources. I18n keeps its state for the
  * whole process, so init() rewrites the tables and resets that state before each slot and each
  * data row. Tests that delete or break a table therefore do not affect later ones, provided they
- * do so before their first load.
+ * do so before their first load. init() also fixes the language that `system` stands for, so that
+ * the locale of the machine running the tests has no influence; a slot that needs another answer
+ * installs its own resolver.
  */
 #include "i18n/i18n.h"
 
@@ -47,6 +49,10 @@
         writeTable(u"zh-TW"_s, R"({"i18n.a":"甲TW"})");
         writeTable(u"en"_s, R"({"i18n.a":"A","i18n.only_zh":"","i18n.twice":"1","i18n.twice":"2"})");
         I18n::resetForTesting(m_dir.path());
+        // English rather than Chinese, which is also the final default and the fallback table and
+        // could hide a lookup that never asked. This also replaces a resolver left by an earlier
+        // slot, which may refer to that slot's local variables.
+        I18n::setSystemResolverForTesting([] { return AppLanguage::en; });
     }
 
     // The temporary folder is deleted with this object, so the shared state is pointed back at the
@@ -74,6 +80,15 @@
         QTest::newRow("zh-TW") << QStringList{u"zh-TW"_s} << u"zh_TW"_s << AppLanguage::zhTW;
         // The list offers nothing usable, so the primary locale is asked last and English wins.
         QTest::newRow("none, primary en") << QStringList{u"de-DE"_s} << u"en_US"_s << AppLanguage::en;
+        // Both languages are offered, so the order alone decides. The primary locale names the
+        // other one each time and must not matter.
+        QTest::newRow("en before zh-TW")
+            << QStringList{u"en-US"_s, u"zh-TW"_s} << u"zh_TW"_s << AppLanguage::en;
+        QTest::newRow("zh-CN before en")
+            << QStringList{u"zh-CN"_s, u"en-US"_s} << u"en_US"_s << AppLanguage::zh;
+        // A platform may report no preferred locales at all.
+        QTest::newRow("empty list, primary en") << QStringList() << u"en_GB"_s << AppLanguage::en;
+        QTest::newRow("empty list, primary fr") << QStringList() << u"fr_FR"_s << AppLanguage::zh;
     }
     void resolveSystem()
     {
@@ -85,7 +100,10 @@
             preferred.append(QLocale(tag));
         QCOMPARE(resolveAppLanguage(AppLanguage::system, preferred, QLocale(primary)), expected);
         // An explicit choice is returned as it is, whatever the platform prefers.
-        QCOMPARE(resolveAppLanguage(AppLanguage::en, preferred, QLocale(primary)), AppLanguage::en);
+        for (const AppLanguage chosen : kAppLanguages) {
+            if (chosen != AppLanguage::system)
+                QCOMPARE(resolveAppLanguage(chosen, preferred, QLocale(primary)), chosen);
+        }
     }
 
     // Codes and enumerator names both name a language; anything else is "system".
@@ -104,6 +122,30 @@
         QFETCH(QString, text);
         QFETCH(AppLanguage, expected);
         QCOMPARE(appLanguageFromCode(text), expected);
+    }
+
+    // The code is stored and names the table file, so its exact text matters; code and name both
+    // lead back to the language.
+    void codeAndName_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("system") << AppLanguage::system << u"system"_s << u"system"_s;
+        QTest::newRow("zh") << AppLanguage::zh << u"zh"_s << u"zh"_s;
+        // The only language whose code and name differ.
+        QTest::newRow("zhTW") << AppLanguage::zhTW << u"zh-TW"_s << u"zhTW"_s;
+        QTest::newRow("en") << AppLanguage::en << u"en"_s << u"en"_s;
+    }
+    void codeAndName()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QCOMPARE(appLanguageCode(language), code);
+        QCOMPARE(appLanguageName(language), name);
+        QCOMPARE(appLanguageFromCode(code), language);
+        QCOMPARE(appLanguageFromCode(name), language);
     }
 
     // Current table, then Simplified Chinese (empty counts as missing), then the key.
@@ -137,6 +179,14 @@
         // For `system` the text comes from the Simplified Chinese table, even though English is
         // the current language.
         QCOMPARE(I18n::lookupIn(AppLanguage::system, u"i18n.only_zh"_s), u"中"_s);
+        // Another current language changes nothing for the table that is asked.
+        I18n::setMode(AppLanguage::zhTW);
+        QCOMPARE(I18n::lookupIn(AppLanguage::en, u"i18n.a"_s), u"A"_s);
+        // As the mode, `system` stands for English here (see init()); as the table it still means
+        // Simplified Chinese.
+        I18n::setMode(AppLanguage::system);
+        QCOMPARE(T(u"i18n.a"_s), u"A"_s);
+        QCOMPARE(I18n::lookupIn(AppLanguage::system, u"i18n.a"_s), u"甲"_s);
     }
 
     // Tables are read once per process; later loads only change the language.
@@ -189,9 +239,14 @@
     void missingTable()
     {
         QVERIFY(QFile::remove(m_dir.filePath(u"zh.json"_s)));
+        // A choice made before the load, different from both the initial mode and the language
+        // requested below.
+        I18n::setMode(AppLanguage::en);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"zh.json"_s));
         QVERIFY_THROWS_EXCEPTION(FormatError, I18n::load(AppLanguage::zh));
         QVERIFY(!I18n::loaded());
+        // The failed load neither took over its own language nor went back to `system`.
+        QCOMPARE(I18n::mode(), AppLanguage::en);
         QCOMPARE(T(u"i18n.a"_s), u"i18n.a"_s);
     }
 
@@ -240,6 +295,55 @@
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
         QCOMPARE(T(u"i18n.a"_s), u"甲TW"_s);
         QCOMPARE(resolutions, 2);
+    }
+
+    // Once the tables are loaded, setMode() alone switches the language. An explicit choice is
+    // named alike by mode() and current().
+    void setModeSwitchesLanguage()
+    {
+        I18n::load(AppLanguage::en);
+        // Each step differs from the language before it, so a call without effect is noticed.
+        const QList<std::pair<AppLanguage, QString>> steps{{AppLanguage::zhTW, u"甲TW"_s},
+                                                           {AppLanguage::zh, u"甲"_s},
+                                                           {AppLanguage::en, u"A"_s}};
+        for (const auto &[language, text] : steps) {
+            I18n::setMode(language);
+            QCOMPARE(I18n::mode(), language);
+            QCOMPARE(I18n::current(), language);
+            QCOMPARE(T(u"i18n.a"_s), text);
+        }
+        // The zh-TW table lacks both keys, so the Simplified Chinese texts are used.
+        I18n::setMode(AppLanguage::zhTW);
+        QCOMPARE(T(u"i18n.only_zh"_s), u"中"_s);
+        QCOMPARE(F(u"i18n.of"_s, {1, 2}), u"1 / 2"_s);
+    }
+
+    // Following the system, mode() keeps the choice while current() gives the language it stands
+    // for, until that answer is forgotten.
+    void currentFollowsSystem()
+    {
+        I18n::load(AppLanguage::zh);
+        AppLanguage platform = AppLanguage::en;
+        I18n::setSystemResolverForTesting([&] { return platform; });
+        // The platform's answer does not matter for an explicit choice.
+        QCOMPARE(I18n::current(), AppLanguage::zh);
+
+        I18n::setMode(AppLanguage::system);
+        QCOMPARE(I18n::mode(), AppLanguage::system);
+        QCOMPARE(I18n::current(), AppLanguage::en);
+        QCOMPARE(T(u"i18n.a"_s), u"A"_s);
+
+        platform = AppLanguage::zhTW;
+        QCOMPARE(I18n::current(), AppLanguage::en); // still the remembered answer
+        // Called directly here, without an event that the application object has to receive.
+        I18n::systemLocaleChanged();
+        QCOMPARE(I18n::mode(), AppLanguage::system);
+        QCOMPARE(I18n::current(), AppLanguage::zhTW);
+        QCOMPARE(T(u"i18n.a"_s), u"甲TW"_s);
+
+        // Another resolver makes the remembered answer invalid as well.
+        I18n::setSystemResolverForTesting([] { return AppLanguage::en; });
+        QCOMPARE(I18n::current(), AppLanguage::en);
     }
 
     // Placeholders are filled in one pass; an argument's own text is never re-scanned.
